When an operation on recovery drafts fails with a plain operating-system error, the user sees only the system's own text, such as "No space left on device". Nothing says that the recovery copy is affected, or whether it was being written, cleared, listed, deleted, read or restored. Such failures of syncing, listing, deleting, reading and adopting a draft should name what failed. For a full disk or quota, or missing write access, they should also say what to do. Messages that already explain themselves stay word for word, and callers can still recognise the underlying error.

The draft operations pass on whatever error they meet. `sync` uses `TRY(store())` and `TRY(drafts.put(...))` and returns `drafts.remove(key)` directly, while `list`, `remove`, `read` and `adopt` do the same in one line each. `TRY` hands the error to the caller unchanged, so an error made by `Error::system` reaches the page as the bare system text. The Reader returns the result of `drafts_.sync` as it is, and the session applies `TRY` to `drafts_.adopt`, so those callers add no explanation either.

This matters most for `sync`, because it mirrors unsaved text while the user is typing and not because the user asked for it. A sudden "Permission denied" during typing looks like a problem with the open document. The file already has the right pattern in `kDropFailed`, which puts a Chinese sentence in front of the cause through `%w`. It is a single sentence about cleaning up an old draft, and the other operations have no equivalent.

I want one sentence per operation and one small function template that applies it. The template, `explained`, takes a format and a `Result<T>` and returns the result, with the error wrapped when that is needed. `Status` is the same `std::expected` with `void`, so one template serves the operations that return a value and those that do not. Each operation then names its own format at the call, next to the work it describes.

Not every error should be wrapped. The store refuses bad input with finished sentences such as `kInvalidDraftKey` and `kDraftTextRefused`, and a prefix would only make them clumsy. I therefore wrap an error only when `systemCode()` is not zero and `cause()` is null, which means that it is a system error nobody has explained yet. If the store already wraps some of its system errors, those have a cause and pass through untouched. I still have to check which store failures arrive bare, but the condition is correct in both cases.

Wrapping keeps what code depends on. `Error::wrap` keeps the cause reachable, so `is()`, `kind()` and `systemCode()` give the same answers as before, and the page branches on the kind, never on the text. The visible difference is the text of bare system errors. A test that compares such a text exactly would notice, so I should look for one, although comparing the system's wording would be an odd thing for a test to do.

Two groups of errno values deserve advice because the user can act on them. `ENOSPC` and `EDQUOT` mean that space has run out, and `EACCES`, `EPERM` and `EROFS` mean that the data folder refuses access. A `switch` on the code returns a short closing sentence for each group and an empty string for any other code, so an I/O error is named but gets no guess about its remedy. These constants need `<cerrno>`, which I include directly instead of relying on another header.

Take a `sync` with `keep` true on a full disk, where `put` fails with a bare `ENOSPC`. Today the page receives "No space left on device". With the new code it receives "恢复副本未能写入：No space left on device。请先清理磁盘空间", and `systemCode()` is still `ENOSPC`. Now take a text that is too large, which `put` refuses with `kDraftTextRefused`. Its `systemCode()` is 0, so the page gets "恢复副本必须是 8 MB 以内的 UTF-8 文本" both before and after.

Opening the store can fail too, because `store()` asks the shell for the data folder. I could wrap inside `store()` itself, but every user of `store()` would then inherit that sentence, probably including the cleanup notice built from `kDropFailed`, which would carry two prefixes. Wrapping at each operation avoids this and tells the user which action failed. In `sync` the right sentence for a failed `store()` depends on `keep`, so the format is chosen there: writing when the draft is kept, clearing when it is not.

The order of work in `sync` must not move. The check of `current()` after the write still decides whether the new file is removed again, and a failure of that removal gets the clearing sentence, since the write itself succeeded. In `adopt`, the explained write still stands inside `TRY` before `setKey`, so a failed write leaves the current key alone. In `remove`, the refusal with `kCurrentDraft` comes earlier and keeps both its text and its kind.

A test should use a shell whose data folder fails with a system error and check three things for each operation: the text begins with that operation's sentence, `systemCode()` is unchanged, and `is()` still finds the original error. It should cover one code from each advice group and one code without advice. Another case should pass an invalid key to `read` and expect exactly `kInvalidDraftKey`, which pins down that finished messages are left alone. For `adopt`, it should also check that `key()` is the same after the failure.

@@ -1,4 +1,6 @@
 #include "reader/drafts.h"
+
+#include <cerrno>
 
 #include "common/random.h"
 #include "contract/error_kinds.h"
@@ -8,6 +10,39 @@
 
 constexpr const char* kCurrentDraft = "当前编辑的恢复副本不能删除，请先保存或离开文档";
 constexpr const char* kDropFailed = "旧恢复副本未能清理：%w";
+constexpr const char* kWriteFailed = "恢复副本未能写入：%w";
+constexpr const char* kClearFailed = "恢复副本未能清理：%w";
+constexpr const char* kListFailed = "无法列出恢复副本：%w";
+constexpr const char* kRemoveFailed = "恢复副本未能删除：%w";
+constexpr const char* kReadFailed = "无法读取恢复副本：%w";
+constexpr const char* kAdoptFailed = "无法恢复此副本：%w";
+
+// What the user can do about a system failure; empty when there is no
+// advice to give.
+const char* advice(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "。请先清理磁盘空间";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "。请检查数据文件夹的访问权限";
+    default:
+      return "";
+  }
+}
+
+// Passes `result` on. A failure that is nothing but the system's text is
+// wrapped in `format`, which names the operation, with advice after it; the
+// store's own messages and errors already wrapped stay as they are.
+template <typename T>
+Result<T> explained(const char* format, Result<T> result) {
+  if (result) return result;
+  const Error& error = result.error();
+  if (error.cause() || error.systemCode() == 0) return result;
+  return fail(Error::wrap(std::string(format) + advice(error.systemCode()), error));
+}
 
 }  // namespace
 
@@ -63,26 +98,35 @@
     return !key.empty() && key == key_ && !stopped_;
   };
   if (!current()) return {};
-  RecoveryStore drafts = TRY(store());
-  if (!keep) return drafts.remove(key);
-  TRY(drafts.put(RecoveryDraft{.id = key, .name = name, .originalPath = originalPath, .markdown = markdown}));
+  RecoveryStore drafts = TRY(explained(keep ? kWriteFailed : kClearFailed, store()));
+  if (!keep) return explained(kClearFailed, drafts.remove(key));
+  RecoveryDraft draft{.id = key, .name = name, .originalPath = originalPath, .markdown = markdown};
+  TRY(explained(kWriteFailed, drafts.put(std::move(draft))));
   // Closing or quitting may have discarded the key while the draft was
   // being written, without waiting for the write; what was written goes.
-  if (!current()) return drafts.remove(key);
+  if (!current()) return explained(kClearFailed, drafts.remove(key));
   return {};
 }
 
-Result<std::vector<RecoveryDraft>> DraftsKeeper::list() { return TRY(store()).list(); }
+Result<std::vector<RecoveryDraft>> DraftsKeeper::list() {
+  RecoveryStore drafts = TRY(explained(kListFailed, store()));
+  return explained(kListFailed, drafts.list());
+}
 
 Status DraftsKeeper::remove(const std::string& id) {
   if (!id.empty() && id == key()) return fail(kinds::kRefused, kCurrentDraft);
-  return TRY(store()).remove(id);
+  RecoveryStore drafts = TRY(explained(kRemoveFailed, store()));
+  return explained(kRemoveFailed, drafts.remove(id));
 }
 
-Result<RecoveryDraft> DraftsKeeper::read(const std::string& id) { return TRY(store()).get(id); }
+Result<RecoveryDraft> DraftsKeeper::read(const std::string& id) {
+  RecoveryStore drafts = TRY(explained(kReadFailed, store()));
+  return explained(kReadFailed, drafts.get(id));
+}
 
 Status DraftsKeeper::adopt(const RecoveryDraft& draft) {
-  TRY(TRY(store()).put(draft));
+  RecoveryStore drafts = TRY(explained(kAdoptFailed, store()));
+  TRY(explained(kAdoptFailed, drafts.put(draft)));
   setKey(draft.id);
   return {};
 }
